The device table tests leave several odd inputs untried. No discovery reply carries an alias with a zero byte in the middle, takes an alias away, or reports address 0.0.0.0 with a version of 255.0. Lookups of a MAC that has no row go unchecked, including after a refused box and after the table is cleared. The adapter cases never have IPv4 and IPv6 together, or no address at all. Please cover these inputs, so that a regression there fails a test instead of showing wrong or stale cells, and keep the existing checks.

The gap is one of inputs, not of a wrong expectation. The aliases in the reply cases are plain texts, so nothing says what happens to bytes that follow a zero. The only successful lookup that is pinned, `table.find(table.row(1).mac)`, asks for a MAC taken from the table itself, so the answer -1 from `find` is never demanded. In the adapter loop, `has_ipv6` is set to `!c.ipv4`, which ties two independent facts together.

The alias rule deserves two replies instead of one. The table's contract reads the alias up to its first zero, so the eight bytes "GATE", zero, "OLD" must give an alias cell of "GATE". A following reply with "GATE", zero, "NEW" must then give no cell at all, because the text has not changed. The second reply catches a comparison made on raw bytes, which the first one alone would let through. The test has to build these aliases with an explicit length, since a bare literal converted to `std::string` stops at the zero and would silently test the plain "GATE".

Taking an alias away is a change of text like any other, so an empty alias after "GATE" has to yield a cell with empty text. This matters because the window writes only the cells that the change record names. If the record stayed silent there, the list would go on showing the old alias. An empty alias on a new box is a different situation, because its cell has nothing to overwrite.

For the second box, the previous reply ends at 192.168.255.254 and shows version 10.0. I move it to address 0.0.0.0 with raw version bytes 255 and 0. The expected cells are "0.0.0.0" and "256.0", since the major byte is shown plus one. Zeros in the address are a value to display, and a single byte of 255 does not mean that the version is unknown. A shortcut that treats either as missing would fail here.

The position of these cases matters because rows are kept from one reply to the next. I put them before the reply with 22 alias bytes. That reply still starts from a different alias, now an empty one, so it still has to rewrite the cell. The final check that row 0 holds "ABCDEFGHIJKLMNOPQRSTU" and the check on `device_id[5]` stay as they are, because the new replies for that box keep the last id byte at 7. Putting them at the end would have forced me to change the final alias check.

For lookups I want two misses at the end of that test. The MAC ending in 3 belongs to no box there. The MAC of six zeros is more interesting: the row array has a fixed size and its unused records start with a zeroed MAC, so a search that runs past `row_count_` would report an empty row as a box. Both must return -1.

The capacity test already demands -1 from `update` for the box past the limit, and the count stays at `MAX_DEVICES`. Neither shows whether the refused reply has overwritten something. With `i` equal to 256 the box has the MAC bytes 2, 0, 0, 0, 1, 0, so `find` must not know it. The box before it must still be found in row 255 with address 10.1.0.255. I do not assert what the change record holds after a refusal, because the contract only promises the return value in that case.

`clear()` merely sets the row count to zero, so the old records stay in memory. After the known packet is inserted again, I check that its MAC is found in row 0 and that this row carries "STILL" and 10.0.0.1. The MAC ending in 6 had its own row before the clear and must now give -1. I leave out an exact cell list at this point, since whether an unchanged version is announced again depends on how `update` resets a reused row, and that still has to be checked.

For adapters, I could add another flag to each case, but the rule makes that unnecessary: `has_ipv6` is informational, so the answer must not depend on it. Running every case with the flag both false and true says exactly this. Today an adapter with IPv4 is tried only with `has_ipv6` false, and one without IPv4 only with it true. Afterwards an up Ethernet adapter with both kinds must be usable, and one without any address must be refused. The label "IPv6 only" becomes "no IPv4", since that case now covers both situations.

The failure message has to name the flag as well, because each label now appears in two checks. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `update`, `find` and `adapter_is_usable`, so the present program should satisfy them.

@@ -93,6 +93,27 @@
          1,
          false,
          {{COLUMN_IP, "192.168.255.254"}, {COLUMN_VERSION, "10.0"}}},
+        {"address 0.0.0.0 and version 255.0 are still shown",
+         {2, 1, {0, 0, 0, 0}, "", 255, 0},
+         1,
+         false,
+         {{COLUMN_IP, "0.0.0.0"}, {COLUMN_VERSION, "256.0"}}},
+        // The length is given because a bare literal would end at the zero inside it.
+        {"an alias ends at its first zero byte",
+         {1, 7, {10, 0, 0, 1}, std::string("GATE\0OLD", 8), 0, 3},
+         0,
+         false,
+         {{COLUMN_ALIAS, "GATE"}}},
+        {"other bytes after that zero change nothing",
+         {1, 7, {10, 0, 0, 1}, std::string("GATE\0NEW", 8), 0, 3},
+         0,
+         false,
+         {}},
+        {"an alias taken away empties its cell",
+         {1, 7, {10, 0, 0, 1}, "", 0, 3},
+         0,
+         false,
+         {{COLUMN_ALIAS, ""}}},
         {"22 alias bytes: the first 21 count",
          {1, 7, {10, 0, 0, 1}, "ABCDEFGHIJKLMNOPQRSTUV", 0, 3},
          0,
@@ -114,6 +135,9 @@
     EXPECT_EQ(table.row(0).device_id[5], 7);
     EXPECT_EQ(table.row(0).alias, "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(table.find(table.row(1).mac), 1);
+    // An unknown MAC has no row. The unused rows hold a MAC of zeros, which is no box either.
+    EXPECT_EQ(table.find({2, 0, 0, 0, 0, 3}), -1);
+    EXPECT_EQ(table.find({}), -1);
 }
 
 TEST(DeviceTable, HoldsAtMost256BoxesAndKeepsUpdatingThem) {
@@ -134,6 +158,10 @@
         EXPECT_EQ(row, i < MAX_DEVICES ? i : -1) << i;
     }
     EXPECT_EQ(table.row_count(), MAX_DEVICES);
+    // The refused box stays unknown, and the last row still belongs to the box before it.
+    EXPECT_EQ(table.find({2, 0, 0, 0, 1, 0}), -1);
+    EXPECT_EQ(table.find({2, 0, 0, 0, 0, 255}), MAX_DEVICES - 1);
+    EXPECT_EQ(table.row(MAX_DEVICES - 1).ip_text, "10.1.0.255");
 
     Reply known;
     known.mac_last = 5;
@@ -148,6 +176,11 @@
     // forgets the known MACs.
     EXPECT_EQ(table.update(packet.data(), change), 0);
     EXPECT_TRUE(change.inserted);
+    EXPECT_EQ(table.find({2, 0, 0, 0, 0, 5}), 0);
+    EXPECT_EQ(table.row(0).alias, "STILL");
+    EXPECT_EQ(table.row(0).ip_text, "10.0.0.1");
+    // This box had a row before the clear and has not answered since.
+    EXPECT_EQ(table.find({2, 0, 0, 0, 0, 6}), -1);
 }
 
 TEST(DeviceTexts, IpMacAndVersion) {
@@ -188,17 +221,20 @@
         {"down", adapters::OperStatus::Down, adapters::kIfTypeEthernet, true, false},
         {"state unknown", adapters::OperStatus::Unknown, adapters::kIfTypeEthernet, true, false},
         {"loopback", adapters::OperStatus::Up, adapters::kIfTypeSoftwareLoopback, true, false},
-        {"IPv6 only", adapters::OperStatus::Up, adapters::kIfTypeEthernet, false, false},
+        {"no IPv4", adapters::OperStatus::Up, adapters::kIfTypeEthernet, false, false},
     };
     for (const Case& c : cases) {
-        adapters::Adapter a;
-        a.oper_status = c.status;
-        a.if_type = c.type;
-        if (c.ipv4) a.ipv4.push_back({192, 168, 1, 5});
-        // Without IPv4 the adapter is given IPv6, so that case stands for one that has an address
-        // of the wrong kind, not for one without any.
-        a.has_ipv6 = !c.ipv4;
-        EXPECT_EQ(adapter_is_usable(a), c.usable) << c.what;
+        // IPv6 must not affect the answer, so each case runs without it and with it. The case
+        // without IPv4 thus stands for an adapter that has no address at all and for one that has
+        // only an address of the wrong kind.
+        for (const bool ipv6 : {false, true}) {
+            adapters::Adapter a;
+            a.oper_status = c.status;
+            a.if_type = c.type;
+            if (c.ipv4) a.ipv4.push_back({192, 168, 1, 5});
+            a.has_ipv6 = ipv6;
+            EXPECT_EQ(adapter_is_usable(a), c.usable) << c.what << ", has_ipv6 " << ipv6;
+        }
     }
 }
 
